The polling, commands and reports stress test relies on ThreadSanitizer for nearly everything. Each reader thread parses only the last report text it receives, the values it asks for are thrown away, and published records go to a host that ignores them. A record mixed from two rounds, or a report cut short mid-run, would pass unnoticed. The test should judge every report text, queried value and published record delivered while the threads run. It should also show that a round is still published, whole, once the commands have stopped.

The test puts a poller, a commander and two readers on one device and lets ThreadSanitizer look for data races. That tool reports faults of synchronisation, such as unsynchronised memory accesses or locks taken in conflicting order, and does not judge the data handed out. A device can take every lock correctly and still hand out something wrong, for example a record assembled from two rounds. For that class of mistake the test needs assertions of its own, and at present it has very few.

In the reader thread, each successful 801 request increments `reports`, and the next request overwrites the buffer. The comment after the loop says that every text delivered is one whole report, but the only text that gets parsed is the one requested after the loop has ended. By then `done` is set and the poller has finished its rounds, so the parsed text comes from the quietest moment of the run.

`Get_Value` is in the same position. The loop calls it, ignores the returned float and catches `std::out_of_range`. The call is there to create contention, and nothing would notice if a later query returned data from an earlier round.

Published records are not looked at either. The test attaches a `NullHost` as sink, and its `Publish` does nothing. Yet publication is where a mixed record would be easiest to see, because the device base passes the raw bytes of the whole record to the sink at the end of each round.

The poller already sends data that can be checked. For each round it sends eight register words, `round + i` for `i` from 0 to 7, followed by a fixed coil pattern. A record from one round must therefore hold eight consecutive numbers, and its first word is the round number itself. I move that sequence into `DeliverRound`, with the coil pattern as `kCoils`, so that the sender and the judge share one definition. The order of answers and their values stay as they are.

The commands complicate this, since a write command takes over the shared poll step and the round in progress is abandoned. That makes it impossible to say how many of the 2000 rounds complete, so I assert no count for the concurrent part. What I can assert concerns the records that do appear. The chain has fourteen steps and each round brings exactly fourteen answers, so a completed round must have used all of them in order. An interrupted round should publish nothing.

`RecordJudgingHost` derives from `NullHost` and overrides only `Publish`. It checks the type id and the size, copies the bytes into an `OrvoFreshAir_Data_t`, and compares the eight words, the twelve outputs and the five alarms with what one `DeliverRound` sends. It also checks that the first word is greater than that of the previous record, because each round is delivered once and in ascending order. It leaves the time stamp alone, since that depends on the clock.

Take round 5 as an example. The words sent are 5, 6, 7 and so on up to 12. Suppose the device published a record with `indoor_temp` 5 and `indoor_humi` still 5, left over from round 4. Under the present test `NullHost` discards the record and the test passes. Under the new one the second word should be 6, `FromOneRound` returns false, `broken()` becomes 1 and the test fails.

For the report texts, the same parse moves into `IsWholeReport` and runs on each text for which 801 returns 0. If such a text ended after `{"a":1`, the present loop would only raise `reports` by one. The new loop raises `broken_reports` as well, and the test fails. A report requested before the first round is `null`, which the default `Json::Reader` accepts, so the early requests need no exception. The parse after the loop stays too, because it covers the state once polling has ended.

I considered looking at the members of the parsed report, but their names and formatting are probably pinned by tests of the report itself. Repeating them here would tie a threading test to display details. Parsing is enough to catch a text that is cut off or garbled into invalid JSON, though it would not catch two valid reports blended into a valid third one. The record check covers mixing of rounds at the point of publication.

For the values I compare each result with the previous one in the same thread. The word sent for a register grows with the round number, so the scaled value must not decrease between two queries by one reader. If a reader got 12.0 and then 11.9, the present code would discard both, while the new code counts one in `values_gone_back`. Equal values are fine, because a reader often asks several times within one round. This needs no assumption about the scale, and the catch for data that is not ready stays.

I count failures and assert the totals after the joins, and do not put an `EXPECT` inside the loops. A real defect could repeat thousands of times and bury the log. The readers' counts live in one `ReaderTally` per thread, and the host's counts change only on the thread that delivers answers. All of them are read after `join`, so the checks add no shared state and no lock that might hide a race in the device.

One gap would remain: if the commands happened to take over all the rounds, the record checks would pass without having judged anything. After the joins I therefore deliver one more round, numbered `kRounds`, from the test's own thread. With no commander running, nothing can interrupt it, and `RefreshStatus` restarts the chain whatever step the last command left. Exactly one more record must be published, and its round must be 2000. This also shows that the device still polls normally after the commands.

The cost is some JSON parsing in the two reader threads, which makes them ask a little less often. The poller still runs its 2000 rounds and the readers still loop until `done`, so the overlap remains. The existing check that at least one report was delivered stays, now summed from the two tallies. The comment at the top of the file should also say that the delivered data is judged, because ThreadSanitizer is no longer the main check.

@@ -1,7 +1,8 @@
 // The host's real threading: one thread delivers poll answers and completes
 // rounds, one issues commands and reads outcomes, two ask for reports and
 // values, all on one device at once. Built with ThreadSanitizer, which must
-// find nothing.
+// find nothing. What the device hands out meanwhile is judged as well: every
+// report text, every value and every published record.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -21,21 +22,26 @@
 
 constexpr int kRounds = 2000;
 constexpr int kOtherThreads = 3;
+constexpr int kRegisterAnswers = 8;
+constexpr std::uint8_t kCoils[12] = {1, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0};
+
+// Starts a poll round and gives all its answers. The registers carry
+// `round`, `round` + 1 and so on, so that a record tells its round.
+void DeliverRound(OrvoFreshAir& device, int round) {
+    device.RefreshStatus();
+    for (int i = 0; i < kRegisterAnswers; ++i) {
+        const std::uint16_t word = static_cast<std::uint16_t>(round + i);
+        device.AnswerRegisters(&word, 1);
+    }
+    device.AnswerBits(kCoils, 12);
+    for (int i = 0; i < 5; ++i) device.AnswerBits(kCoils + i, 1);
+}
 
 // The rounds begin only once every other thread runs, so that on a loaded
 // machine they still overlap with the commands and the reports.
 void PollRounds(OrvoFreshAir& device, const std::atomic<int>& started, std::atomic<bool>& done) {
     while (started < kOtherThreads) std::this_thread::yield();
-    const std::uint8_t coils[12] = {1, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0};
-    for (int round = 0; round < kRounds; ++round) {
-        device.RefreshStatus();
-        for (int i = 0; i < 8; ++i) {
-            const std::uint16_t word = static_cast<std::uint16_t>(round + i);
-            device.AnswerRegisters(&word, 1);
-        }
-        device.AnswerBits(coils, 12);
-        for (int i = 0; i < 5; ++i) device.AnswerBits(coils + i, 1);
-    }
+    for (int round = 0; round < kRounds; ++round) DeliverRound(device, round);
     done = true;
 }
 
@@ -54,47 +60,116 @@
     }
 }
 
+// What one reader thread was handed; read by the test after the join.
+struct ReaderTally {
+    int reports = 0;           // texts delivered
+    int broken_reports = 0;    // texts among them that do not parse
+    int values_gone_back = 0;  // values of an earlier round than the one before
+};
+
+bool IsWholeReport(const std::vector<char>& text, int length) {
+    Json::Value report;
+    Json::Reader reader;
+    return reader.parse(std::string(text.data(), static_cast<std::size_t>(length)), report);
+}
+
 void AskForReports(OrvoFreshAir& device, std::atomic<int>& started, const std::atomic<bool>& done,
-                   int& reports) {
+                   ReaderTally& tally) {
     std::vector<char> text(8192);
     const Json::Value* address = nullptr;
+    float latest = 0.0f;  // the words only grow from round to round
     int ret_len = 0;
     for (bool first = true; first || !done; first = false) {
         if (device.DeviceIoControl(801, nullptr, 0, text.data(), static_cast<int>(text.size()),
-                                   ret_len) == 0)
-            ++reports;
+                                   ret_len) == 0) {
+            ++tally.reports;
+            if (!IsWholeReport(text, ret_len)) ++tally.broken_reports;
+        }
         device.DeviceIoControl(803, nullptr, 0, &address, sizeof address, ret_len);
         try {
-            device.Get_Value(0, "室内温度");
+            const float value = device.Get_Value(0, "室内温度");
+            if (value < latest) ++tally.values_gone_back;
+            latest = value;
         } catch (const std::out_of_range&) {
         }
         if (first) ++started;
     }
-    // Every text delivered is one whole report.
-    Json::Value report;
-    Json::Reader reader;
+    // The text asked for after the last round is a whole report too.
     device.DeviceIoControl(801, nullptr, 0, text.data(), static_cast<int>(text.size()), ret_len);
-    EXPECT_TRUE(reader.parse(std::string(text.data(), static_cast<std::size_t>(ret_len)), report));
-}
+    EXPECT_TRUE(IsWholeReport(text, ret_len));
+}
+
+// A host that judges each record as it is published: all of it comes from
+// one DeliverRound, and from a later one than the record before. Records
+// are published on the thread that delivers the answers, so the counts need
+// no lock; the test reads them after the join.
+class RecordJudgingHost : public NullHost {
+public:
+    void Publish(int type_id, const unsigned char* data, unsigned int size, bool) override {
+        ++published_;
+        OrvoFreshAir_Data_t record;
+        if (type_id != kOrvoFreshAirRecordId || size != sizeof record) {
+            ++broken_;
+            return;
+        }
+        std::memcpy(&record, data, sizeof record);
+        if (!FromOneRound(record)) ++broken_;
+        if (record.indoor_temp <= last_round_) ++out_of_order_;
+        last_round_ = record.indoor_temp;
+    }
+    int published() const { return published_; }
+    int broken() const { return broken_; }
+    int out_of_order() const { return out_of_order_; }
+    int last_round() const { return last_round_; }
+
+private:
+    static bool FromOneRound(const OrvoFreshAir_Data_t& record) {
+        const std::uint16_t words[kRegisterAnswers] = {
+            record.indoor_temp,  record.indoor_humi, record.fresh_temp, record.mixed_temp,
+            record.energy_total, record.temp_set,    record.humi_set,   record.unit_state};
+        for (int i = 1; i < kRegisterAnswers; ++i)
+            if (words[i] != words[0] + i) return false;
+        const std::uint8_t alarms[5] = {record.phase_alarm, record.high_water_alarm,
+                                        record.low_water_alarm, record.leak_alarm,
+                                        record.overflow_alarm};
+        return std::memcmp(record.outputs, kCoils, sizeof kCoils) == 0 &&
+               std::memcmp(alarms, kCoils, sizeof alarms) == 0;
+    }
+    int published_ = 0;
+    int broken_ = 0;
+    int out_of_order_ = 0;
+    int last_round_ = -1;
+};
 
 TEST(ThreadStressTest, PollingCommandsAndReportsTogether) {
-    NullHost host;
+    RecordJudgingHost host;
     OrvoFreshAir device;
     device.AttachTransport(&host);
     device.AttachSink(&host);
     std::atomic<bool> done{false};
     std::atomic<int> started{0};
-    int reports_a = 0, reports_b = 0;
+    ReaderTally tally_a, tally_b;
 
     std::thread poller(PollRounds, std::ref(device), std::cref(started), std::ref(done));
     std::thread commander(IssueCommands, std::ref(device), std::ref(started), std::cref(done));
-    std::thread reader_a(AskForReports, std::ref(device), std::ref(started), std::cref(done), std::ref(reports_a));
-    std::thread reader_b(AskForReports, std::ref(device), std::ref(started), std::cref(done), std::ref(reports_b));
+    std::thread reader_a(AskForReports, std::ref(device), std::ref(started), std::cref(done), std::ref(tally_a));
+    std::thread reader_b(AskForReports, std::ref(device), std::ref(started), std::cref(done), std::ref(tally_b));
     poller.join();
     commander.join();
     reader_a.join();
     reader_b.join();
-    EXPECT_GT(reports_a + reports_b, 0);
+    EXPECT_GT(tally_a.reports + tally_b.reports, 0);
+    EXPECT_EQ(tally_a.broken_reports + tally_b.broken_reports, 0);
+    EXPECT_EQ(tally_a.values_gone_back + tally_b.values_gone_back, 0);
+
+    // The commands may have taken any round over. With none under way, one
+    // more round is published for certain.
+    const int published = host.published();
+    DeliverRound(device, kRounds);
+    EXPECT_EQ(host.published(), published + 1);
+    EXPECT_EQ(host.last_round(), kRounds);
+    EXPECT_EQ(host.broken(), 0) << "published records were not of one round";
+    EXPECT_EQ(host.out_of_order(), 0);
 }
 
 // A host that judges each request by the step the device is in as it goes
